The period tests check a period's key and the first day of its month, but not the last day or the period that a stored date falls into. They also try only a few start months, and they leave out years at or beyond the limits 1 and 9999. A slip at a month end or at the turn of the accounting year could therefore pass.

Please cover both ends of a month, a complete accounting year for StartM 1 to 12, years 0, 9999 and 10000, and the situations where a date has no period or a period has no days.

KeysTheMonthAndComesBackToIt turns a calendar month into a period, compares key() with the expected text, and then checks that firstDay() returns the first of the same month. That is half of the inverse. Period also offers lastDay(), and ofDate() for a stored date, and this test calls neither of them. If lastDay() stopped a day short, or if ofDate() disagreed with ofMonth(), the test would still pass.

The cheapest improvement is to ask more of the existing cases. Once a case has a period, the test can work out the first and last QDate of c.year and c.month, compare them with firstDay() and lastDay(), and require ofDate() to give the same period for both dates. MonthCase needs no extra field for this, because the last day follows from daysInMonth(), which is Qt's own arithmetic and independent of Period. Take MonthCase{2, "12", 2009, 11, "200812"}. Today it checks the key "200812" and the first day 2009-11-01. With the stronger body it also requires the last day 2009-11-30, and it requires both 2009-11-01 and 2009-11-30 to map to the period with key "200812".

Single cases still say little about how periods join up. The header describes periods counted from StartM as m − StartM + 1, or m − StartM + 13 of the previous year, and the risky point is where one formula takes over from the other. I could list all 144 combinations of StartM and month as MonthCase values, but nobody would proofread such a table. A property is shorter and stronger: for a given StartM, periods 1 to 12 of 2008 must begin on the first of StartM in 2008, each must begin the day after the previous one ends, and the last must end the day before the first of StartM in 2009. A second parameterised suite over the integers 1 to 12 states exactly that.

With StartM 12, for example, period 1 of 2008 must begin on 2008-12-01 and end on 2008-12-31, so period 2 must begin on 2009-01-01 although its accounting year is still 2008. Period 3 must end on 2009-02-28, and after period 12 the running date must be 2009-12-01. In the same loop I check that ofMonth() leads back to the period and that accountingYearOf() gives 2008, so the two directions and the year rule cannot drift apart. Using 2008 also brings in a leap February when StartM is 1 or 2, while the later start months reach February 2009. SCOPED_TRACE(number) tells which period failed.

The year limits belong in the existing table. The header promises nullopt for a year outside 1..9999, while the comment above the cases without a period mentions only the month and StartM, so the comment has to name the year as well. Years 0 and 10000 get an empty key, and December 9999 gets "999912" so that the upper limit is shown to be inclusive. I leave out year 1: its key would depend on zero padding that the header's examples do not spell out, and with a later StartM its early months would belong to year 0.

The negative side needs a few direct checks. The header documents a null Date for the opening period and for an impossible calendar, for the last day as well as the first, so opening.lastDay() joins the firstDay() check, and a posting period under StartM "13" must have neither day. A real date under that calendar must have no period. A null Date must have none either. The header does not say this outright, but an invalid QDate reports year 0 and month 0, and both are outside the accepted ranges, so it follows whether ofDate() probably delegates to ofMonth() or checks for null first.

These are checks only, so Period and FiscalCalendar keep their behaviour, and the existing expectations stay in force. The one new name in scope is core::Date, which core/period.h already brings in through core/date.h. When two optional periods differ, GoogleTest probably prints them as bytes, because Period has no PrintTo in the shared printing header. I accept that here, since the case parameters and the trace identify the month, and a printer for Period would belong in that header.

@@ -4,6 +4,7 @@
 
 #include "tests/support/printing.h"
 
+using core::Date;
 using core::FiscalCalendar;
 using core::Period;
 
@@ -26,7 +27,12 @@
     if (!p)
         return;
     EXPECT_EQ(p->key(), key);
-    EXPECT_EQ(p->firstDay(calendar).qdate(), QDate(c.year, c.month, 1)); // the inverse
+    const QDate first(c.year, c.month, 1);
+    const QDate last(c.year, c.month, first.daysInMonth());
+    EXPECT_EQ(p->firstDay(calendar).qdate(), first); // the inverse
+    EXPECT_EQ(p->lastDay(calendar).qdate(), last);
+    EXPECT_EQ(Period::ofDate(Date(first), calendar), p);
+    EXPECT_EQ(Period::ofDate(Date(last), calendar), p);
 }
 INSTANTIATE_TEST_SUITE_P(
     Period, PeriodOfMonth,
@@ -37,15 +43,46 @@
         MonthCase{2, "01", 2009, 6, "200906"}, MonthCase{2, "12", 2009, 11, "200812"},
         // calendar periods whatever StartM says
         MonthCase{1, "07", 2009, 3, "200903"}, MonthCase{0, "xx", 2009, 12, "200912"},
-        // no period: a month outside 1..12, or periods from a StartM that is none
+        MonthCase{1, "07", 9999, 12, "999912"},
+        // no period: a month outside 1..12, a year outside 1..9999, or periods from a StartM
+        // that is none
         MonthCase{2, "07", 2009, 13, ""}, MonthCase{1, "01", 2009, 0, ""},
+        MonthCase{1, "01", 0, 12, ""}, MonthCase{1, "01", 10000, 1, ""},
         MonthCase{2, "13", 2009, 3, ""}, MonthCase{2, "", 2009, 3, ""}));
+
+// A whole accounting year for each StartM: its twelve periods follow on without a gap.
+class PeriodsOfYear : public ::testing::TestWithParam<int> {};
+TEST_P(PeriodsOfYear, CoverTwelveMonthsFromStartM) {
+    const int startM = GetParam();
+    const FiscalCalendar calendar = FiscalCalendar::of(2, QString::number(startM));
+    QDate next(2008, startM, 1);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const auto p = Period::make(2008, number);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->firstDay(calendar).qdate(), next);
+        EXPECT_EQ(Period::ofMonth(next.year(), next.month(), calendar), p);
+        EXPECT_EQ(calendar.accountingYearOf(next.year(), next.month()), 2008);
+        next = p->lastDay(calendar).qdate().addDays(1);
+    }
+    EXPECT_EQ(next, QDate(2009, startM, 1));
+}
+INSTANTIATE_TEST_SUITE_P(StartMonths, PeriodsOfYear, ::testing::Range(1, 13));
+
+TEST(Period, NoDateOrNoStartMonthGivesNothing) {
+    const FiscalCalendar impossible = FiscalCalendar::of(2, u"13");
+    EXPECT_FALSE(Period::ofDate(Date(), FiscalCalendar::of(2, u"07")));
+    EXPECT_FALSE(Period::ofDate(Date(QDate(2009, 3, 15)), impossible));
+    EXPECT_TRUE(Period::make(2009, 3)->firstDay(impossible).isNull());
+    EXPECT_TRUE(Period::make(2009, 3)->lastDay(impossible).isNull());
+}
 
 TEST(Period, OpeningAndKeysBoundTheNumbers) {
     const Period opening = Period::opening(2009);
     EXPECT_EQ(opening.key(), QStringLiteral("200900"));
     EXPECT_TRUE(opening.isOpening());
     EXPECT_TRUE(opening.firstDay(FiscalCalendar::of(2, u"07")).isNull());
+    EXPECT_TRUE(opening.lastDay(FiscalCalendar::of(2, u"07")).isNull());
     // The opening sorts before the year's first period and after the previous year's last.
     EXPECT_LT(opening, *Period::make(2009, 1));
     EXPECT_LT(*Period::make(2008, 12), opening);
